The tests check the full range of answers to incoming invokes only while a call is waiting. For serve(), a single invoke that its handler refuses is checked, so a successful answer, an empty one, an unknown method and an unknown object go untested there. The ways serve() can end are also thinly covered: nothing checks a daemon that goes away, a stop() that comes first, or a connection that is already dead. I want serve() held to the same answers as call(), and these endings pinned down, without weakening any existing check.

The richest check of the serving side sits in InvokesArrivingDuringACallAreServed. Its script walks through four invokes with exact expected results: publish answers status 0 with data, quiet answers status 0 without data, an unknown method gives 3, and an object whose registration was refused gives 4. All four are sent while the client waits inside call(), and only then does the daemon answer the pending call.

ServeAnswersInvokesUntilStopped is much thinner. The daemon sends one invoke with seq 5 and no args, expects status 2 back, and then signals the promise. Because the handler always returns invalid_argument, no result that carries data passes through serve() there. A mistake in how serve() answers a missing method or an object the client does not hold would leave that test green.

The interface says that an object's methods run inside serve() or call(). It also says that serve() returns ok after stop(), returns connection_failed when the daemon goes away, and is ended by a stop() that came before it. Of the ways for serve() to finish, the serve test exercises only a stop() during a running serve(). The two entry points probably share their dispatch code, but the tests should not rely on that, because a rewrite could separate them.

The simplest step would be to copy the table of invokes into the serve test. I decide against it, because two copies would drift apart, and the point is precisely that both entry points give the same answers. One function that sends the invokes and checks the results, called from both scripts, states that requirement directly. The table moves into expect_invokes_answered with its sequence numbers 77 to 80 and its literal statuses unchanged, so the call test loses nothing.

I keep the literal statuses 0, 3 and 4 in the expected messages instead of switching to the named constants. These numbers travel on the wire, so a test that compared against the enum would follow an accidental renumbering without complaint. The same reasoning applies to the raw string with status 2 in the serve test, which stays as it is.

Sharing the table only works if both tests register the same methods. Today the call test has a publish that echoes args["topic"], while the serve test has a publish that refuses everything. I combine them in agent_methods: publish records its arguments, returns invalid_argument when there is no topic, and otherwise echoes the topic. The check for the topic has to come before args["topic"] is read, because indexing a const JSON object with a key it lacks is not valid in this library.

Two inputs show the effect in the serve test. The invoke with seq 5 and no args gives {"op":"result","seq":5,"status":2} with the present handler, and it gives the same with the combined one, because the empty object has no topic. An invoke of publish with {"topic":"t"} and seq 77 would also get status 2 from the present serve handler. With the combined handler it gets status 0 and the data {"echo":"t"}, which is what the shared table expects.

The recording has to change as well. The serve test assigns seen = args, so a second invoke would overwrite the first and the check for an empty object would fail against {"topic":"t"}. With a vector, both sets of arguments survive in order. The test can then require exactly two entries, the first being {} and the second {"topic":"t"}. That also shows that the unknown method and the foreign object did not run publish by mistake.

Registration needs the same treatment. The call test compares the whole add_object message, including the methods array with publish and quiet, while the serve script answers whatever arrives first. Moving the strict comparison into accept_agent gives the serve test that check too, and the new tests get it without repeating it. The refused registration of taken remains in the call test, since only that test is about a refusal. In the serve tests, taken is simply never registered, and status 4 is right for both situations.

For a daemon that goes away, the script can accept the agent, run the table and return. Its end of the connection then closes, so serve() can run on the test's own thread and must return connection_failed without any stop(). Running the invokes first matters, because it separates a serve() that worked until the hangup from one that fails immediately. A lookup afterwards should give connection_failed as well, in line with what the hangup during a call already establishes.

For a stop() that precedes serve(), the test registers the agent, calls stop() and then expects serve() to return 0. The danger is a test that hangs when the behaviour breaks. The daemon's receive gives up after five seconds of silence, after which the script ends and the connection closes. A serve() that ignored the earlier stop() would therefore come back with connection_failed and fail the comparison. I do not check what a second serve() would do after that, because the interface speaks only of the next one.

The test of a hangup during a call ends by showing that lookup returns connection_failed on the dead connection. I extend that to add_object and serve(). A client that loses the daemon during a call and then goes on to register or serve is an ordinary sequence, and it should learn of the loss from the status instead of waiting for invokes that can no longer arrive.

The timing check in the serve test keeps its meaning but shifts in time. The promise is now set after five answered invokes instead of one, and the 100 ms wait still has to time out, which shows that serve() stays in its loop after the last answer. The comment that speaks of one answered invoke becomes wrong, so it has to be reworded. The stop() and the expected 0 from served.get() stay, and seen is read only after that get(), so the vector is not shared between running threads.

What remains is small. The agent_methods helper uses std::vector in its signature and comparisons of strings run through the whole set of checks, so I include the headers for both directly. Nothing outside the tests has to change, since every call goes through the existing Bus interface and the scripted peer. If one of the new expectations were to fail, I would look at the client first, because each follows from the documented contract or from an answer already required during a call.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orso/ubus.h"
 #include "scripted_daemon.h"
@@ -15,6 +17,60 @@
 using Clock = std::chrono::steady_clock;
 
 namespace ubus = orso::ubus;
+
+// The methods of orso-agent: publish records its arguments in seen and refuses them when they have
+// no topic, quiet answers with a default Reply.
+ubus::Methods agent_methods(std::vector<ordered_json>& seen) {
+    ubus::Methods methods;
+    methods["publish"] = [&seen](const ordered_json& args) {
+        seen.push_back(args);
+        if (!args.contains("topic")) return ubus::Reply{ubus::invalid_argument, std::nullopt};
+        return ubus::Reply{0, ordered_json{{"echo", args["topic"]}}};
+    };
+    methods["quiet"] = [](const ordered_json&) { return ubus::Reply{}; };
+    return methods;
+}
+
+// The daemon's side of registering orso-agent with agent_methods.
+void accept_agent(ScriptedPeer& peer) {
+    ordered_json add = peer.receive();
+    EXPECT_EQ(add.dump(), ordered_json({{"op", "add_object"},
+                                        {"seq", add["seq"]},
+                                        {"object", "orso-agent"},
+                                        {"methods", ordered_json::array({"publish", "quiet"})}})
+                              .dump());
+    peer.reply(add, 0);
+}
+
+// Invokes methods of a client that holds orso-agent and nothing else. The answers must be the same
+// whether the client is inside call() or serve().
+void expect_invokes_answered(ScriptedPeer& peer) {
+    // Each row is one invoke and the exact result the client must send: seq copied from the
+    // invoke, status 0 with the handler's data, 0 without data for a handler returning Reply{},
+    // 3 for an unknown method, 4 for an object the client does not hold.
+    const struct {
+        const char* object;
+        const char* method;
+        ordered_json result;
+    } invokes[] = {
+        {"orso-agent",
+         "publish",
+         {{"op", "result"}, {"seq", 77}, {"status", 0}, {"data", {{"echo", "t"}}}}},
+        {"orso-agent", "quiet", {{"op", "result"}, {"seq", 78}, {"status", 0}}},
+        {"orso-agent", "missing", {{"op", "result"}, {"seq", 79}, {"status", 3}}},
+        // An object never registered, or whose registration was refused, is not ours.
+        {"taken", "publish", {{"op", "result"}, {"seq", 80}, {"status", 4}}},
+    };
+    for (const auto& invoke : invokes) {
+        peer.send({{"op", "invoke"},
+                   {"seq", invoke.result["seq"]},
+                   {"object", invoke.object},
+                   {"method", invoke.method},
+                   {"args", {{"topic", "t"}}}});
+        // Each invoke is answered before the next is sent.
+        EXPECT_EQ(peer.receive().dump(), invoke.result.dump()) << invoke.method;
+    }
+}
 
 TEST(SimBus, SendsRequestsAndMatchesRepliesBySeq) {
     ScriptedDaemon daemon([](ScriptedPeer& peer) {
@@ -114,19 +170,16 @@
     EXPECT_LT(Clock::now() - start, milliseconds(3000));
     // The connection stays dead.
     EXPECT_EQ(bus->lookup("uci"), ubus::connection_failed);
+    EXPECT_EQ(bus->add_object("orso-agent", {}), ubus::connection_failed);
+    // serve reports the loss too instead of waiting for invokes that cannot come.
+    EXPECT_EQ(bus->serve(), ubus::connection_failed);
 }
 
 // Invokes the daemon sends while a call waits for its reply are dispatched to the registered
 // methods and answered in between.
 TEST(SimBus, InvokesArrivingDuringACallAreServed) {
     ScriptedDaemon daemon([](ScriptedPeer& peer) {
-        ordered_json add = peer.receive();
-        EXPECT_EQ(add.dump(), ordered_json({{"op", "add_object"},
-                                            {"seq", add["seq"]},
-                                            {"object", "orso-agent"},
-                                            {"methods", ordered_json::array({"publish", "quiet"})}})
-                                  .dump());
-        peer.reply(add, 0);
+        accept_agent(peer);
         ordered_json refused = peer.receive();
         EXPECT_EQ(refused["object"], "taken");
         // The refusal status is returned by add_object, and the object is not treated as
@@ -134,43 +187,14 @@
         peer.reply(refused, ubus::invalid_argument);
 
         ordered_json call = peer.receive();
-        // Each row is one invoke and the exact result the client must send: seq copied from the
-        // invoke, status 0 with the handler's data, 0 without data for a handler returning
-        // Reply{}, 3 for an unknown method, 4 for an object the client does not hold.
-        const struct {
-            const char* object;
-            const char* method;
-            ordered_json result;
-        } invokes[] = {
-            {"orso-agent",
-             "publish",
-             {{"op", "result"}, {"seq", 77}, {"status", 0}, {"data", {{"echo", "t"}}}}},
-            {"orso-agent", "quiet", {{"op", "result"}, {"seq", 78}, {"status", 0}}},
-            {"orso-agent", "missing", {{"op", "result"}, {"seq", 79}, {"status", 3}}},
-            // An object whose registration was refused is not ours.
-            {"taken", "publish", {{"op", "result"}, {"seq", 80}, {"status", 4}}},
-        };
-        for (const auto& invoke : invokes) {
-            peer.send({{"op", "invoke"},
-                       {"seq", invoke.result["seq"]},
-                       {"object", invoke.object},
-                       {"method", invoke.method},
-                       {"args", {{"topic", "t"}}}});
-            // Each invoke is answered before the next is sent, and only after all four does the
-            // daemon reply to the pending call.
-            EXPECT_EQ(peer.receive().dump(), invoke.result.dump()) << invoke.method;
-        }
+        // Only after all four invokes are answered does the daemon reply to the pending call.
+        expect_invokes_answered(peer);
         peer.reply(call, 0, {{"done", true}});
     });
     std::unique_ptr<ubus::Bus> bus = ubus::connect(daemon.path().c_str());
     ASSERT_TRUE(bus);
     std::vector<ordered_json> seen;
-    ubus::Methods methods;
-    methods["publish"] = [&seen](const ordered_json& args) {
-        seen.push_back(args);
-        return ubus::Reply{0, ordered_json{{"echo", args["topic"]}}};
-    };
-    methods["quiet"] = [](const ordered_json&) { return ubus::Reply{}; };
+    ubus::Methods methods = agent_methods(seen);
     EXPECT_EQ(bus->add_object("orso-agent", methods), 0);
     EXPECT_EQ(bus->add_object("taken", methods), ubus::invalid_argument);
 
@@ -186,35 +210,68 @@
 TEST(SimBus, ServeAnswersInvokesUntilStopped) {
     std::promise<void> answered;
     ScriptedDaemon daemon([&answered](ScriptedPeer& peer) {
-        peer.reply(peer.receive(), 0);
+        accept_agent(peer);
         peer.send({{"op", "invoke"}, {"seq", 5}, {"object", "orso-agent"}, {"method", "publish"}});
         // The handler returns invalid_argument without data, so the result carries status 2 and no
         // data member.
         EXPECT_EQ(peer.receive().dump(), R"({"op":"result","seq":5,"status":2})");
+        // The refusal does not end serve, and the invokes get the same answers as during a call.
+        expect_invokes_answered(peer);
         answered.set_value();
         // After stop, the bus.reset below closes the connection and this receive returns null.
         EXPECT_TRUE(peer.receive().is_null());
     });
     std::unique_ptr<ubus::Bus> bus = ubus::connect(daemon.path().c_str());
     ASSERT_TRUE(bus);
-    ordered_json seen;
-    ubus::Methods methods;
-    methods["publish"] = [&seen](const ordered_json& args) {
-        seen = args;
-        return ubus::Reply{ubus::invalid_argument, std::nullopt};
-    };
-    ASSERT_EQ(bus->add_object("orso-agent", methods), 0);
+    std::vector<ordered_json> seen;
+    ASSERT_EQ(bus->add_object("orso-agent", agent_methods(seen)), 0);
     // serve blocks, so it runs on its own thread; it captures bus by reference, so served.get()
     // must finish before bus is reset.
     std::future<int> served = std::async(std::launch::async, [&bus] { return bus->serve(); });
     answered.get_future().wait();
-    // 100 ms after one answered invoke serve is still running: it does not return after handling a
+    // 100 ms after the last answer serve is still running: it does not return after handling a
     // message.
     EXPECT_EQ(served.wait_for(milliseconds(100)), std::future_status::timeout);
     bus->stop();
     EXPECT_EQ(served.get(), 0);
+    // publish ran for the two invokes meant for it and for no other.
+    ASSERT_EQ(seen.size(), 2u);
     // Arguments missing from an invoke arrive as an empty object.
-    EXPECT_EQ(seen.dump(), "{}");
+    EXPECT_EQ(seen[0].dump(), "{}");
+    EXPECT_EQ(seen[1].dump(), R"({"topic":"t"})");
+    bus.reset();
+}
+
+// The script returns after the last answer and its end of the socket closes, so serve ends without
+// a stop and can run on the test's own thread.
+TEST(SimBus, ServeFailsWhenTheDaemonGoesAway) {
+    ScriptedDaemon daemon([](ScriptedPeer& peer) {
+        accept_agent(peer);
+        expect_invokes_answered(peer);
+    });
+    std::unique_ptr<ubus::Bus> bus = ubus::connect(daemon.path().c_str());
+    ASSERT_TRUE(bus);
+    std::vector<ordered_json> seen;
+    ASSERT_EQ(bus->add_object("orso-agent", agent_methods(seen)), 0);
+    EXPECT_EQ(bus->serve(), ubus::connection_failed);
+    // serve worked until the daemon left.
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(bus->lookup("uci"), ubus::connection_failed);
+}
+
+TEST(SimBus, AStopBeforeServeEndsTheNextServe) {
+    ScriptedDaemon daemon([](ScriptedPeer& peer) {
+        accept_agent(peer);
+        // Should serve miss the stop, this receive gives up after five seconds and the closed
+        // connection makes serve return connection_failed, so the test fails but does not hang.
+        EXPECT_TRUE(peer.receive().is_null());
+    });
+    std::unique_ptr<ubus::Bus> bus = ubus::connect(daemon.path().c_str());
+    ASSERT_TRUE(bus);
+    std::vector<ordered_json> seen;
+    ASSERT_EQ(bus->add_object("orso-agent", agent_methods(seen)), 0);
+    bus->stop();
+    EXPECT_EQ(bus->serve(), 0);
     bus.reset();
 }
 
